When a parameter is linked to several MIDI sources, its right-click menu only offers an unlearn that drops every MIDI link together, although its label names just one controller. If the first link is not a CC, that item is disabled even when a CC link follows. Please let the user unlearn one linked controller from the menu and keep the other links. The choice should appear only when the parameter has more than one MIDI link, at least one of them a CC. The existing menu items must keep their labels, order and behaviour.

The menu has a single way to undo MIDI learn. The `midiUnlearn` branch in `apply` loops over everything `midiSources` returns and calls `removeModulationSource` on each entry. For one link that is exactly right. For several links it is all or nothing, and the user loses mappings that they wanted to keep.

The label makes this worse. `build` prints `learnedController`, which looks at the first MIDI source only. Take a parameter with the sources "@MIDI CC 74" and "@MIDI CC 11". The item reads "MIDI Unlearn (CC #74)", yet choosing it removes both links. Nothing in the menu tells the user that CC 11 is linked too.

There is a second case in the same lines. If the first "@MIDI" source is not a CC, `learnedController` returns -1 even when a later source is a CC, and `build` then adds a disabled "MIDI Unlearn". A parameter with some other MIDI source first and "@MIDI CC 7" second therefore has no usable unlearn item at all. Learning through the panel replaces a MIDI link, so several links probably come from loaded presets or from other code that adds modulation sources.

I want a submenu, "Unlearn one Controller", that lists the linked controllers and removes just the chosen one. I add it after the four existing items and only when there are at least two MIDI sources and at least one usable controller among them. With one link the existing item already does the job, so the common menu stays as it is. Changing the meaning of `midiUnlearn` to remove only the first link would be smaller, but it would alter what the item does today and would still not let the user choose.

The main design question is what the item ids carry. An index into the list of sources is the obvious choice, but the menu is asynchronous and `apply` fetches the element again. If a link goes away while the menu is open, an index could point at a different link. So each id is `firstControllerItem`, which is 1000, plus the controller number. `apply` turns the id back into a number and compares it with the sources that exist at that moment. If the chosen link is already gone, nothing matches and nothing is removed.

This also fits the signature of `apply`, which receives nothing about the menu but an `int`. Capturing source names in the callback would need a second route beside `apply`, and then the answering half could no longer be run with a plain choice. The `Item` enum in the header runs from 1 to 4, so ids from 1000 to 1127 cannot collide with it. The base constant can stay local, because callers of `build` and `apply` do not need it to use the existing items.

Parsing "@MIDI CC 74" is now needed in three places: for the label, for the submenu and for the removal. I move it into `controllerOf`, which takes one source string and gives its number, or -1 when the prefix does not match. `learnedController` then only decides which source counts, and it still returns -1 for an empty list or for a first source that is not a CC. Its results are the same as before, because the prefix test and the `getIntValue` call are unchanged.

`linkedControllers` keeps the order of the links and skips repeats, so that a controller gets one item even if two sources name it. It also skips numbers outside 0 to 127. The text after the prefix is just a string, so "@MIDI CC 300" would parse to 300, which is no MIDI controller and would give an id beyond the range that `apply` accepts. Such a source stays out of the submenu, while the existing item treats it as it does now.

For the item text I use `SimpleEditionSettingsPanel::controllerText`, so the submenu words a controller the way the learn panel does. That function returns an empty string for controllers that the standard leaves unnamed, and an empty menu item would be useless. In that case the text falls back to "MIDI CC " plus the number.

With the sources "@MIDI CC 74" and "@MIDI CC 11", the new `build` still adds "MIDI Unlearn (CC #74)" and then a submenu whose items have the ids 1074 and 1011. Choosing 1011 makes `apply` compute 11, and `unlearnController` removes "@MIDI CC 11" and leaves "@MIDI CC 74". Today an id of 1011 falls into `default` and does nothing, and the only removal on offer takes both links.

With another MIDI source first and "@MIDI CC 7" second, the top-level item remains disabled, because `learnedController` still gives -1. The submenu now holds one item with the id 1007, and choosing it removes the CC link and leaves the first source in place. That is why the condition counts all MIDI sources rather than only the controllers: counting controllers would hide the submenu in exactly the case where the ordinary item is disabled. If two sources name the same controller and nothing else is linked, the submenu has one item that removes both, which is redundant but harmless.

Removal goes through `midiSources` again, so a modulation source that does not start with "@MIDI" is never touched. That function returns its own `StringArray`, so removing links inside the loop does not disturb the iteration. The `lock` argument stays `true`, as in the existing unlearn loop. The comment at the top of the file describes what `build` reads and what `apply` removes, so it has to mention the submenu and the removal of one link as well.

A test should build the menu with no link and with one CC link, and check that the submenu is absent. With CC 74 and CC 11 linked, it should check both submenu ids, apply 1011 and expect only "@MIDI CC 74" to remain, and then separately apply `midiUnlearn` and expect both links to be gone. A case with a non-CC source first should check that the CC can be removed alone. Applying the id of a controller that is not linked should change nothing, which pins the behaviour when links change while the menu is open.

@@ -1,9 +1,10 @@
 /*
  * Builds and answers the right-click menu of one effect parameter. build reads the element's lock
- * state and its first MIDI link to set each item's tick, label and enabled state. show asks the
- * proxy for the element at the effect path and shows that menu asynchronously. It then passes a
- * nonzero choice to apply, which fetches the element again and toggles a lock, clears the locks of
- * lockableParameters, opens the learn panel or removes MIDI links.
+ * state and its first MIDI link to set each item's tick, label and enabled state, and adds a
+ * submenu of the linked controllers when the parameter has several MIDI links. show asks the proxy
+ * for the element at the effect path and shows that menu asynchronously. It then passes a nonzero
+ * choice to apply, which fetches the element again and toggles a lock, clears the locks of
+ * lockableParameters, opens the learn panel or removes one controller's link or all MIDI links.
  */
 #include "ui/ParameterMenu.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+// MIDI controllers are numbered 0 to 127.
+constexpr int controllerCount = 128;
+// An item of the "Unlearn one Controller" submenu has this id plus its controller number, so CC 74
+// is 1074. The range lies clear of the ids in Item.
+constexpr int firstControllerItem = 1000;
+
 // Keeps only the modulation sources whose names start with "@MIDI", in the order
 // listModulationSources gives them; the result is empty when the parameter has none.
 juce::StringArray midiSources(Element& element, uint32_t parameterId)
@@ -29,6 +36,30 @@
         if (s.startsWith("@MIDI"))
             midi.add(s);
     return midi;
+}
+
+// The controller number of a source such as "@MIDI CC 74": the text after the nine-character
+// prefix, here 74. Any other source gives -1.
+int controllerOf(const juce::String& source)
+{
+    const juce::String prefix = "@MIDI CC ";
+    if (!source.startsWith(prefix))
+        return -1;
+    return source.substring(prefix.length()).getIntValue();
+}
+
+// The controllers among the sources, each once, in the order of the links. Numbers that are no
+// MIDI controller are left out.
+juce::Array<int> linkedControllers(const juce::StringArray& sources)
+{
+    juce::Array<int> controllers;
+    for (const auto& source : sources)
+    {
+        const int controller = controllerOf(source);
+        if (juce::isPositiveAndBelow(controller, controllerCount))
+            controllers.addIfNotAlreadyThere(controller);
+    }
+    return controllers;
 }
 
 void openLearnPanel(EngineProxy& proxy, const Path& effectPath, juce::Component& component, uint32_t parameterId)
@@ -44,6 +75,29 @@
     // The third argument deletes the panel when it is dismissed, so the panel allocated with new
     // needs no other owner.
     panel->enterModalState(true, nullptr, true);
+}
+
+// One item for each controller, worded as in the learn panel.
+juce::PopupMenu controllerUnlearnMenu(const juce::Array<int>& controllers)
+{
+    juce::PopupMenu menu;
+    for (const int controller : controllers)
+    {
+        // The panel has no text for a controller that the standard leaves unnamed.
+        auto text = SimpleEditionSettingsPanel::controllerText(controller);
+        if (text.isEmpty())
+            text = "MIDI CC " + juce::String(controller);
+        menu.addItem(firstControllerItem + controller, text);
+    }
+    return menu;
+}
+
+// Removes the links of one controller and leaves the parameter's other sources in place.
+void unlearnController(Element& element, uint32_t parameterId, int controller)
+{
+    for (const auto& source : midiSources(element, parameterId))
+        if (controllerOf(source) == controller)
+            element.removeModulationSource(parameterId, source, true);
 }
 } // namespace
 
@@ -62,13 +116,9 @@
 int learnedController(Element& element, uint32_t parameterId)
 {
     const auto sources = midiSources(element, parameterId);
-    const juce::String prefix = "@MIDI CC ";
-    // Only a first MIDI source such as "@MIDI CC 74" gives a number: the text after the
-    // nine-character prefix, here 74. Any other first MIDI source gives -1, even if a later one is
-    // a CC.
-    if (sources.isEmpty() || !sources[0].startsWith(prefix))
-        return -1;
-    return sources[0].substring(prefix.length()).getIntValue();
+    // Only the first MIDI source counts: if it is not a CC the result is -1, even if a later one
+    // is a CC.
+    return sources.isEmpty() ? -1 : controllerOf(sources[0]);
 }
 
 juce::PopupMenu build(Element& element, uint32_t parameterId)
@@ -84,6 +134,12 @@
         menu.addItem(midiUnlearn, juce::String("MIDI Unlearn (CC #%1)").replace("%1", juce::String(controller)));
     else
         menu.addItem(midiUnlearn, "MIDI Unlearn", false);
+    // "MIDI Unlearn" removes all MIDI links, so with more than one of them the linked controllers
+    // can also be removed singly. This works even if the first link is not a CC.
+    const auto sources = midiSources(element, parameterId);
+    const auto controllers = linkedControllers(sources);
+    if (sources.size() > 1 && !controllers.isEmpty())
+        menu.addSubMenu("Unlearn one Controller", controllerUnlearnMenu(controllers));
     return menu;
 }
 
@@ -110,7 +166,12 @@
             for (const auto& source : midiSources(*element, parameterId))
                 element->removeModulationSource(parameterId, source, true);
             break;
-        default: break;
+        default:
+            // The id carries the controller number, not a position in the list, so a link that
+            // changed while the menu was open cannot make this remove a different controller.
+            if (juce::isPositiveAndBelow(choice - firstControllerItem, controllerCount))
+                unlearnController(*element, parameterId, choice - firstControllerItem);
+            break;
     }
 }
 
